Verifying a configuration file reads each table's rows from the database only when that table's turn comes, between the slow read-backs from the host. An edit made meanwhile is therefore seen by the later tables but not the earlier ones, and an unreadable later table is reported only after the earlier ones have been read back for nothing.

Verification should judge the whole file as it stood before the host is first asked. If the database cannot be read, it should say so without asking the host, even when none is connected. Message texts and the order of differences stay as they are.

The work in VerifyConfigFile happens inside one ForEachTable callback. For each table it calls LoadReceiverTypes and LoadRows, then ReadBackTable, then decodes and compares. The database reads are therefore interleaved with the host exchanges: the second table's rows are fetched only after the first table's read-back is over, and the third table's rows only after the second's.

That matters because a read-back is not a quick call. HostExchange waits with events dispatched, so the window stays alive while the host answers, and the verify command in the window passes the workspace's own database. Whether the window blocks editing during a verify still has to be checked, but nothing in this function protects it. On the command line, another program writing to the same database file has the same opening.

Take a caller key whose callName is "A" both in the file and on the host, and suppose someone changes it to "B" while the information machines are being read back. Under the present lines the callers are loaded after that change, so the result holds a Different entry with "B" against "A". An equivalent change to an information machine at that same moment goes unnoticed, because its rows are already loaded. The answer mixes two states of the file. With all rows loaded up front, both tables are compared as they stood at the start, and the caller key gives no difference.

The second cost is in the failure path. Suppose the table "callers" of a file "f" cannot be read while the other two can. Today the information machines and the handhelds are both read back and compared, and only then does the notice appear: cannot read the table "callers" of "f" from the database. The differences found so far are thrown away, since the reading gets a value only when nothing failed. With the rows loaded first, the same text comes back before any exchange with the host.

So the function needs two stages: take the file's side whole, then go to the host table by table. I put the first stage into a small class, FileSnapshot, with a static Load that returns nothing and adds the notice when something cannot be read. It holds the receiver types and one StoredRows per table.

The rows have three different types, so the snapshot needs somewhere typed to keep them. A std::tuple of the three StoredRows, fetched by row type with std::get, fits the generic callback, which already knows its Row. ReadBackRows uses a variant over the same three row types, but a variant holds one table at a time, and here all three have to be present together. Queuing type-erased jobs would avoid naming the row types, but it would hide a simple data structure behind closures.

I considered wrapping the existing loop in a database transaction instead. That would keep the reads consistent against another program's writes, though not against edits made on the same connection, but it would hold the transaction open for as long as the host takes to answer, and it would still report a broken third table only after two read-backs. Loading first solves both problems and holds nothing open. It does not make the queries atomic against another program that writes between them. It does shrink that window from whole host transfers to a few consecutive queries, and Load itself contains no host wait.

The receiver types are currently loaded once per table, although only one set can be right for one verification. The snapshot loads them once. If they cannot be read, the present code reports it through the message for the table in hand, and I keep that: the check stays inside the loop over the tables, so the notice names the first table, exactly as it does today when the types are unreadable from the start. Load stops at the first failure, so there is still a single database notice.

Expected in TableComparison now takes the snapshot instead of separate stored rows and types. Its body keeps reading the refused rows first and the sendable rows afterwards, so the CannotSend entries keep their order. For that signature the snapshot class has to be declared ahead of TableComparison. CannotReadMessage has to come before the snapshot in turn, because a helper in an unnamed namespace is not found by argument-dependent lookup from a generic lambda written above it. That is why the message function moves up, with its text untouched.

In the second stage the callback no longer touches the database or the file name. The name arrives by reference, and if the window's reference follows the currently open file, a switch of files during a read-back could make the later tables load from another file. Using the name only before the first exchange closes that off too. The flag called failed now covers only ReadBackTable not succeeding, so I rename it hostFailed.

One outcome changes for a caller with two problems at once. With no host connected and the handhelds table unreadable, today's code loads the first table, fails to find the host and answers with kNoHostMessage. The new code answers with the database notice and does not look for the host. I think that is the better order, because a file that cannot be read cannot be verified whatever is plugged in. For the same reason, notices from earlier read-backs can no longer precede a database notice.

With a readable database and no host, the result is unchanged: all three tables load, the first ReadBackTable is not ok, its notices are appended, kNoHostMessage follows, and the reading has no value. The missing-file check still comes before the loading, so an unknown name gets the same notice as now. An unreadable record file still gives an Unread entry after the rows that cannot be sent, because that part of the callback keeps its order.

All stored rows are now in memory together, rather than one table at a time. The capacities are at most 500, 100 and 1999 rows per file, so this is negligible. LoadRows also fills the lists of rows as stored, and I leave them in the snapshot, since stripping them would only add code.

Tests should pin down the order of the stages. One would make the callers table unreadable and expect the callers notice, no value, and no frame reaching the simulated host. Another would change a caller row from inside the event pump during the first read-back and expect no difference for it. A third would combine an unreadable table with an absent host and expect the database notice alone. The existing cases for ordinary differences, an unknown file and a missing host should pass unaltered.

@@ -1,10 +1,12 @@
 /*
- * VerifyConfigFile works table by table. For each table it loads the stored rows and receiver
- * types, reads the host's table back into a record file, decodes and deletes that file, and
- * compares. TableComparison turns the file's rows into what the host would keep and indexes both
- * sides by key. It appends each mismatch to a differences vector shared across tables. A database
- * or host failure skips the remaining tables and leaves the reading without a value, so partial
- * differences are never returned.
+ * VerifyConfigFile works in two stages. FileSnapshot first loads the receiver types and the stored
+ * rows of every table, so the whole file is compared as it stood before the host was first asked
+ * for anything. Then, table by table, the host's rows are read back into a record file, that file
+ * is decoded and deleted, and the rows are compared. TableComparison turns the file's rows into
+ * what the host would keep and indexes both sides by key. It appends each mismatch to a
+ * differences vector shared across tables. A database failure ends the work before the first
+ * read-back, and a host failure skips the remaining tables. Either leaves the reading without a
+ * value, so partial differences are never returned.
  */
 #include "transfer/Verify.h"
 
@@ -14,10 +16,64 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace px {
 
 namespace {
+
+template <typename Row>
+std::string CannotReadMessage(const RegistrationTable<Row>& table, const std::string& fileName)
+{
+    return "cannot read the table \"" + std::string(table.cliName) + "\" of \"" + fileName +
+           "\" from the database";
+}
+
+// The file's side of a verification: the receiver types and the stored rows of every table.
+// Loading it never waits for the host, and a wait for the host dispatches events, so no edit made
+// in the window can fall between one table and the next.
+class FileSnapshot
+{
+public:
+    // Nothing, with the notice, when the receiver types or a table cannot be read.
+    static std::optional<FileSnapshot> Load(Database& db, const std::string& fileName,
+                                            Notices& notices)
+    {
+        FileSnapshot snapshot;
+        auto types = LoadReceiverTypes(db);
+        bool failed = false;
+        ForEachTable([&](const auto& table) {
+            using Row = typename std::decay_t<decltype(table)>::RowType;
+            // The first failure is the one told; the tables after it are not tried.
+            if (failed)
+                return;
+            StoredRows<Row> stored = LoadRows(db, table, fileName);
+            // Receiver types that cannot be read are told as a failure of the first table.
+            if (!types || !stored.read) {
+                notices.Add(CannotReadMessage(table, fileName));
+                failed = true;
+                return;
+            }
+            std::get<StoredRows<Row>>(snapshot.rows_) = std::move(stored);
+        });
+        if (failed)
+            return std::nullopt;
+        snapshot.types_ = std::move(*types);
+        return snapshot;
+    }
+
+    template <typename Row> const StoredRows<Row>& RowsOf() const
+    {
+        return std::get<StoredRows<Row>>(rows_);
+    }
+    const ReceiverTypes& Types() const { return types_; }
+
+private:
+    ReceiverTypes types_;
+    std::tuple<StoredRows<InfoMachineRow>, StoredRows<HandheldRow>, StoredRows<CallerRow>> rows_;
+};
 
 template <typename Row> class TableComparison
 {
@@ -28,14 +84,15 @@
 
     // The file's rows as they would come back; the rows no download can send are differences
     // of their own.
-    std::vector<Row> Expected(const StoredRows<Row>& stored, const ReceiverTypes& types)
-    {
+    std::vector<Row> Expected(const FileSnapshot& file)
+    {
+        const StoredRows<Row>& stored = file.RowsOf<Row>();
         std::vector<Row> expected;
         for (const RefusedRow& row : stored.refused)
             Add(row.key, Difference::Kind::CannotSend, "", row.reason);
         for (const Row& row : stored.rows) {
             std::string why;
-            if (auto kept = AsTheHostKeepsIt(table_, row, types, why))
+            if (auto kept = AsTheHostKeepsIt(table_, row, file.Types(), why))
                 expected.push_back(std::move(*kept));
             else
                 Add(table_.key(row), Difference::Kind::CannotSend, "", why);
@@ -101,13 +158,6 @@
     std::vector<Difference>& differences_;
 };
 
-template <typename Row>
-std::string CannotReadMessage(const RegistrationTable<Row>& table, const std::string& fileName)
-{
-    return "cannot read the table \"" + std::string(table.cliName) + "\" of \"" + fileName +
-           "\" from the database";
-}
-
 } // namespace
 
 const char* KindName(Difference::Kind kind)
@@ -140,26 +190,24 @@
         reading.notices.Add(FileNotFoundMessage(db, fileName));
         return reading;
     }
+    const std::optional<FileSnapshot> file = FileSnapshot::Load(db, fileName, reading.notices);
+    if (!file)
+        return reading;
+    // From here on only the snapshot stands for the file: the read-backs dispatch events while
+    // they wait, and what those change in the database must not reach the later tables.
     std::vector<Difference> differences;
-    bool failed = false;
+    bool hostFailed = false;
     ForEachTable([&](const auto& table) {
         using Row = typename std::decay_t<decltype(table)>::RowType;
-        // After a failure, each remaining table returns at once, so no further read-back is
+        // After a host failure, each remaining table returns at once, so no further read-back is
         // attempted.
-        if (failed)
+        if (hostFailed)
             return;
-        const auto types = LoadReceiverTypes(db);
-        const StoredRows<Row> stored = LoadRows(db, table, fileName);
-        if (!types || !stored.read) {
-            reading.notices.Add(CannotReadMessage(table, fileName));
-            failed = true;
-            return;
-        }
         const Outcome read = ReadBackTable(exchange, table.kind);
         reading.notices.Append(read.notices);
         if (!read.ok) {
             reading.notices.Add(kNoHostMessage);
-            failed = true;
+            hostFailed = true;
             return;
         }
         const std::string path = ReadBackFilePath(exchange, table.kind);
@@ -170,7 +218,7 @@
         TableComparison<Row> comparison(table, differences);
         // Expected runs before the host check, so rows that cannot be sent are still reported when
         // the read-back is unreadable.
-        const std::vector<Row> expected = comparison.Expected(stored, *types);
+        const std::vector<Row> expected = comparison.Expected(*file);
         if (!host) {
             // An unreadable host table becomes one Unread difference with an empty key, and
             // verification goes on with the next table.
@@ -179,7 +227,7 @@
         }
         comparison.Compare(expected, std::get<std::vector<Row>>(host->Typed()));
     });
-    if (!failed)
+    if (!hostFailed)
         reading.value = std::move(differences);
     return reading;
 }
